The atlas tests in the font suite accept text characters too easily. For "≈", "×", "·", "ƒ" and "Ж" in monospace, and for "Ж", "«", "—" and "…" in the main font, they only ask that a glyph entry exists, so a glyph with nothing drawn in it passes. These tests should also require that such a character leaves visible pixels in the atlas. In addition, a fatal check that fails in one of these tests leaves its ImGui context alive, which can disturb the next test. The context should end with its test in every case.

The two atlas tests load a FontSetup into an ImGui context and then ask the fonts for glyphs. For the text characters the question is only whether FindGlyphNoFallback returns something other than nullptr. That tells me that the font has an entry for the code point, but not that anything is drawn there. An entry can have an empty box, or a box whose pixels are all transparent, and the interface would then show a gap although the test is green.

The pictographs in the same atlas are held to a stricter standard. Their box is computed from the texture coordinates, the alpha bytes are read out of the RGBA pixels, and the result is compared with the expected coverage. The machinery for looking at real pixels therefore already exists, but it is written inline in the pictograph loop, where the text characters cannot use it.

I cannot compare text characters with an exact picture, because the shapes depend on the fonts installed on the machine. What holds for any usable face is weaker but still useful: "Ж" or "≈" at 16 pixels covers at least one pixel to some degree. So the right check is that at least one alpha value in the glyph's box is non-zero. I do not want a minimum amount of coverage, since "·" is tiny and any threshold would be a guess about somebody's font.

Take a glyph for "≈" whose U0 equals U1. Today FindGlyphNoFallback returns a non-null pointer and the expectation passes. With the new check the box has no columns, the collected alpha values form an empty vector, std::any_of returns false, and the expectation fails with U+2248 in its message. A glyph with a proper box but alpha 0 in each pixel fails for the same reason, while one antialiased pixel with alpha 40 is enough to pass.

To get there I move the box computation and the alpha reading out of the pictograph loop into glyph_box and box_alpha, and let expect_drawn use both. The arithmetic has to stay exactly as it is. With U0 equal to 0.25 in an atlas 512 wide, the product may come out as 127.9999, and adding a half before the cast gives 128 both before and after. The pixel at x = 2, y = 1 still has its alpha at byte 2059. The pictograph loop keeps its fatal checks on a non-empty, square box and its comparison with pictograph_coverage. Copying the arithmetic for the text characters would be shorter to write, but then two versions of the rounding could drift apart.

expect_drawn uses a fatal check for the missing glyph, because the code after it dereferences the pointer. Since the check sits in a void helper, it returns from the helper only, and the loop in the test goes on with the next character. A run on a machine with poor fonts therefore still reports each missing character and not just the first. The explanation why the plain FindGlyph is the wrong call belongs in that helper now, since the lookup happens there.

The arrow "➡" needs separate treatment. It is also an emoji, and a colour font can keep the picture in separate tables while the plain outline is empty. Which face supplies it depends on the machine, so requiring visible pixels could fail for reasons that have nothing to do with FontSetup. I keep the present requirement for it, namely that the main font has its own glyph, and put a comment beside it that explains the difference.

The second weakness is the lifetime of the context. Both tests call ImGui::CreateContext at the top and ImGui::DestroyContext as the last statement. A failed ASSERT, for example the one on mono being non-null, returns from the test body immediately, so DestroyContext never runs. The FontSetup inside the block is destroyed on that path, but the context and its atlas remain.

This matters because of how ImGui behaves when a context is already current: CreateContext makes a new one and then restores the previous one as current. The next test would then get the leftover IO object, with an atlas that already contains fonts, and Fonts[0] would be the font of the failed test. FontSetup also keeps the glyph ranges that the atlas reads when it is built, and the ranges from the failed test are gone by then. One honest failure could therefore cause a second one that is hard to explain.

A small guard, ContextScope, solves this by creating the context in its constructor and destroying it in its destructor. A gtest fixture would work as well, but gtest does not allow TEST and TEST_F to share one suite name, so the atlas tests would have to leave the Fonts suite, and any filter that names them would stop matching. With a local guard the test names stay as they are.

The order of destruction must remain: FontSetup first, then the context. The guard is declared before the inner block that holds the FontSetup, so this order holds on the normal path and on an early return alike. I leave the inner block in place, because it shows that lifetime plainly and removing it would only reindent both tests.

The monospace test has to fetch the pixels itself now, with the same GetTexDataAsRGBA32 call as the other atlas test, and it stops if there are none. The loops over typographic_characters keep asking for presence alone, because that list may hold signs that are blank by design, such as special spaces; I would have to check its contents before asking for more. The file uses std::vector and std::uint8_t already, so I include their headers directly, along with algorithm for std::any_of.

@@ -10,7 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The ImGui context of one test. It ends with the test also when a failed ASSERT returns early, so
+// the next test never starts in a context left behind.
+struct ContextScope {
+    ContextScope() { ImGui::CreateContext(); }
+    ~ContextScope() { ImGui::DestroyContext(); }
+    ContextScope(const ContextScope&) = delete;
+};
+
+// Where a glyph lies in the atlas, in whole pixels.
+struct GlyphBox {
+    int x0, y0, x1, y1;
+};
+
+GlyphBox glyph_box(const ImFontGlyph& g, int w, int h) {
+    // Texture coordinates are fractions of the atlas size. Adding a half rounds to the nearest
+    // pixel: 0.25 of 512 may come out as 127.9999, which a bare cast would cut to 127.
+    return {static_cast<int>(g.U0 * w + 0.5f), static_cast<int>(g.V0 * h + 0.5f),
+            static_cast<int>(g.U1 * w + 0.5f), static_cast<int>(g.V1 * h + 0.5f)};
+}
+
+std::vector<std::uint8_t> box_alpha(const GlyphBox& box, const unsigned char* pixels, int w) {
+    std::vector<std::uint8_t> alpha;
+    for (int y = box.y0; y < box.y1; ++y) {
+        // Alpha is the fourth byte of a pixel. In an atlas 512 wide, the pixel at x = 2, y = 1 has
+        // it at 4 * (512 + 2) + 3 = 2059.
+        for (int x = box.x0; x < box.x1; ++x) alpha.push_back(pixels[4 * (std::size_t(y) * w + x) + 3]);
+    }
+    return alpha;
+}
+
+// Expects a glyph of the font's own for the character, with at least one pixel that is not empty.
+void expect_drawn(ImFont* font, ImWchar c, const unsigned char* pixels, int w, int h) {
+    // The plain FindGlyph would return the fallback glyph for a missing character and hide the gap.
+    const ImFontGlyph* g = font->FindGlyphNoFallback(c);
+    ASSERT_NE(g, nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
+    const auto alpha = box_alpha(glyph_box(*g, w, h), pixels, w);
+    EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; }))
+        << "nothing drawn for U+" << std::hex << static_cast<unsigned>(c);
+}
 
 TEST(Fonts, InterfaceFaceCoversCyrillicAndEveryTypographicSign) {
     const auto main = kavelon_desktop::find_face("sans-serif", {U'A', U'Я', U'ж'});
@@ -36,17 +80,19 @@
 // The capture data over a frame is set in monospace, its print size line
 // starting with "≈".
 TEST(Fonts, TheMonospaceFaceDrawsTheTypographicSignsToo) {
-    ImGui::CreateContext();
+    const ContextScope context;
     {
         kavelon_desktop::FontSetup fonts;
         ImGuiIO& io = ImGui::GetIO();
         fonts.load(io, 16.0f);
         ImFont* mono = fonts.monospace();
         ASSERT_NE(mono, nullptr);
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        ASSERT_NE(pixels, nullptr);
         for (const ImWchar c : {ImWchar(U'≈'), ImWchar(U'×'), ImWchar(U'·'), ImWchar(U'ƒ'), ImWchar(U'Ж')}) {
-            // The plain FindGlyph would return the fallback glyph for a missing character and hide
-            // the gap.
-            EXPECT_NE(mono->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
+            expect_drawn(mono, c, pixels, w, h);
         }
         for (const char32_t c : kavelon_desktop::typographic_characters()) {
             const auto face = kavelon_desktop::find_face("sans-serif", {c});
@@ -55,11 +101,10 @@
                 << "U+" << std::hex << static_cast<unsigned>(c);
         }
     }
-    ImGui::DestroyContext();
 }
 
 TEST(Fonts, AtlasBuildsWithTheFoundFaces) {
-    ImGui::CreateContext();
+    const ContextScope context;
     {
         kavelon_desktop::FontSetup fonts;
         ImGuiIO& io = ImGui::GetIO();
@@ -71,10 +116,12 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
         ASSERT_NE(pixels, nullptr);
         ImFont* font = io.Fonts->Fonts[0];
-        for (const ImWchar c : {ImWchar(U'Ж'), ImWchar(U'«'), ImWchar(U'—'), ImWchar(U'…'), ImWchar(U'➡')}) {
-            const ImFontGlyph* g = font->FindGlyphNoFallback(c);
-            EXPECT_NE(g, nullptr) << std::hex << static_cast<unsigned>(c);
+        for (const ImWchar c : {ImWchar(U'Ж'), ImWchar(U'«'), ImWchar(U'—'), ImWchar(U'…')}) {
+            expect_drawn(font, c, pixels, w, h);
         }
+        // The arrow is an emoji too, and a colour face may hold it with an empty outline. So only
+        // the glyph itself is asked for.
+        EXPECT_NE(font->FindGlyphNoFallback(ImWchar(U'➡')), nullptr) << "U+27a1";
         // Every sign some installed face has is drawn, from whichever face.
         for (const char32_t c : kavelon_desktop::typographic_characters()) {
             const auto face = kavelon_desktop::find_face("sans-serif", {c});
@@ -92,27 +139,15 @@
             // The advance is wider than the drawn box, which keeps the next character from
             // touching the pictograph.
             EXPECT_GT(g->AdvanceX, g->X1 - g->X0);
-            // Texture coordinates are fractions of the atlas size. Adding a half rounds to the
-            // nearest pixel: 0.25 of 512 may come out as 127.9999, which a bare cast would cut to
-            // 127.
-            const int x0 = static_cast<int>(g->U0 * w + 0.5f), x1 = static_cast<int>(g->U1 * w + 0.5f);
-            const int y0 = static_cast<int>(g->V0 * h + 0.5f), y1 = static_cast<int>(g->V1 * h + 0.5f);
-            ASSERT_LT(x0, x1);
-            ASSERT_LT(y0, y1);
+            const GlyphBox box = glyph_box(*g, w, h);
+            ASSERT_LT(box.x0, box.x1);
+            ASSERT_LT(box.y0, box.y1);
             // The expected coverage is made for a single side length, so the box has to be square.
-            ASSERT_EQ(x1 - x0, y1 - y0);
-            const int side = x1 - x0;
-            const auto coverage = kavelon_ui::pictograph_coverage(code.shape, side);
-            std::vector<std::uint8_t> alpha;
-            for (int y = y0; y < y1; ++y) {
-                // Alpha is the fourth byte of a pixel. In an atlas 512 wide, the pixel at x = 2, y
-                // = 1 has it at 4 * (512 + 2) + 3 = 2059.
-                for (int x = x0; x < x1; ++x) alpha.push_back(pixels[4 * (std::size_t(y) * w + x) + 3]);
-            }
-            EXPECT_EQ(alpha, coverage);
+            ASSERT_EQ(box.x1 - box.x0, box.y1 - box.y0);
+            const auto coverage = kavelon_ui::pictograph_coverage(code.shape, box.x1 - box.x0);
+            EXPECT_EQ(box_alpha(box, pixels, w), coverage);
         }
     }
-    ImGui::DestroyContext();
 }
 
 }  // namespace
